The first steps page marks finished steps with "✓ готово", but the user has to add up the marks to see how far the project has come. When the project is read-only, the page does not say why it cannot be edited. Add a short line under the page title that says how many steps are done and what to do next. If only saving and starting the station remain, it should say so. For a read-only project, it should give the session's reason instead of advice. It must follow changes of that reason and be empty after the project closes.

The page computes its state in `refresh`. For each step it calls `step.isDone(m_workspace)`, writes "✓ готово" or an empty string into `step.mark`, and passes `isNext && !isDone` to `setDefault`. So the only hint about what comes next is the default look of some buttons, and how strong that look is depends on the widget style. No text on the page says how many steps are done or which one is next, although the loop already has everything needed to say it.

The second gap concerns read-only projects. `refresh` asks `StepCommands::mayEdit` once at the top, and the file's opening comment says that `refresh` enables the buttons, so that answer probably decides which of them can be clicked. A user who meets disabled buttons gets no explanation from this function. Yet `ProjectSession` keeps a Russian text for exactly this case in `readOnlyReason()`, which is empty while the project can be edited. The page only has to display it.

I put both answers into one line directly under the title, because they answer the same question: where do I stand, and what can I do now? Writing more text into the marks is the alternative that the code suggests. However, a mark belongs to one step, while the count and the read-only reason belong to the whole page. Leaving the marks alone also keeps "✓ готово" as it is for anyone who relies on it.

The wording goes into a free function, `summaryOf`, which takes the number of finished steps, the index of the first unfinished one, the total and the reason. It needs no widget and no project. It always begins with "Готово шагов: %1 из %2." and then adds one of four endings. The strings go through `FirstSteps::tr`, so they share the translation context of the page's other texts.

The number of finished steps and the index of the next step are two different values, and I must not derive one from the other. `hasWindow` asks whether some frame shows a window, while `hasReading` asks whether some element of a window shows a signal. A project can therefore have a signal and a window with a reading, but no frame that shows that window. If it is saved, steps one, three and four are done and step two is not. Today the user sees three marks and must find the gap. With the new line the page says "Готово шагов: 3 из 4. Дальше — шаг 2."

I get the index from `isNext`, which after its update at the end of each pass stays true only while every step so far is done. Adding one to `next` whenever it is still true counts the unbroken run of finished steps from the top, and that count is the zero-based index of the first unfinished step. In the example `next` ends at 1 and `done` at 3. The advice therefore always names the same step whose buttons become default, because both come from the same flag.

The last step deserves its own wording. `isSaved` requires `hasReading` and an unmodified session. When the first three steps are done, `hasReading` has just been true, so the only thing the fourth can lack is saving. A modified project with signals, a shown window and a reading gives `done` 3 and `next` 3. Today its fourth mark is simply empty. The new line says "Готово шагов: 3 из 4. Осталось сохранить проект и запустить станцию." This needs no further walk over the project, since it follows from the index.

For a read-only project the reason has to replace the advice, not follow it. Telling somebody to go on with step 2 makes no sense when commands are dropped, and advice to save is just as wrong when saving over the file is refused. So `summaryOf` tests the reason first and returns the count with the reason on a second line. I append the reason by concatenation and not through `arg`, and I set the label to `Qt::PlainText`, so a file name with unusual characters in it is shown literally.

The label must be reachable from `refresh`, and the class has no member for it. I would have to change the header to add one, which is more than this needs. The page already gives its buttons object names, so the label gets one too, and `summaryLine` looks it up with `findChild`. The constructor creates the label before it makes the session connections that lead to `refresh`, so the lookup always succeeds, and one lookup per refresh is cheap.

The reason can change from one text to another without any command becoming possible or impossible, and `commandsChanged` may then stay silent. I therefore connect `readOnlyChanged` to `refresh` as well. The session may emit that signal in the middle of opening or closing, when it is not safe to assume that the project and `isOpen()` agree, so the connection is queued. By the time `refresh` runs, the session has settled, and the existing `isOpen()` check handles the case where nothing is open any more.

That same check means `refresh` returns early once the project is closed, so the line would keep the count and the reason of a project that is gone. I clear it on `closed`. The marks keep their present behaviour there; a stale reason is worse, because it is a statement about a particular file. When another project opens, `watchProject` is connected to `opened` and probably ends in a refresh that fills the line again.

A test can find the label by its object name and pin down the texts: zero of four with step 1 next for an empty project, the saving text for a complete but modified one, and "Станцию можно запускать." after saving. It should also cover the gap at step 2, where count and index differ. For read-only it should check that the reason appears without advice, that a second reason replaces the first once the event loop has run, and that closing empties the line. One thing still has to be checked: whether `mayEdit` can refuse for another cause than read-only, because the line would then still give ordinary advice.

@@ -3,7 +3,9 @@
  * buttons that run its commands and a mark once it is done. Each step holds a check function over
  * the workspace. refresh runs these checks in order to set the marks, enable the buttons and make
  * the buttons of the first unfinished step default. Project changes are batched by a short timer
- * while a project is open, and every change to the command state refreshes at once.
+ * while a project is open, and every change to the command state refreshes at once. A line under the
+ * title sums the steps up: how many are done and what comes next or, while the project is read-only,
+ * why it cannot be edited.
  */
 #include "editor/wizard/FirstSteps.h"
 
@@ -28,6 +30,7 @@
 
 constexpr int pageWidth = 640;
 constexpr int refreshPause = 200; // ms: a step may change thousands of nodes
+constexpr char summaryName[] = "stepsSummary";
 
 QFont scaled(const QFont &font, double factor)
 {
@@ -57,6 +60,30 @@
 bool isSaved(Workspace &workspace)
 {
     return hasReading(workspace) && !workspace.session().isModified();
+}
+
+// The label under the title, which the constructor makes before anything can ask for it.
+QLabel &summaryLine(const QWidget &steps)
+{
+    return *steps.findChild<QLabel *>(QLatin1String(summaryName));
+}
+
+// `next` is the index of the first unfinished step, or `count` when all are done. It does not
+// follow from `done`: a later step may be done before an earlier one.
+QString summaryOf(int done, int next, int count, const QString &readOnlyReason)
+{
+    const QString progress = FirstSteps::tr("Готово шагов: %1 из %2.").arg(done).arg(count);
+    // Advice would be of no use here: neither a step nor saving is possible.
+    if (!readOnlyReason.isEmpty())
+        return progress + QLatin1Char('\n') + readOnlyReason;
+    QString advice;
+    if (next == count)
+        advice = FirstSteps::tr("Станцию можно запускать.");
+    else if (next == count - 1) // the reading is there, so only saving can be missing
+        advice = FirstSteps::tr("Осталось сохранить проект и запустить станцию.");
+    else
+        advice = FirstSteps::tr("Дальше — шаг %1.").arg(next + 1);
+    return progress + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -72,6 +99,12 @@
     title->setFont(scaled(font(), 1.4));
     column->addStretch(1);
     column->addWidget(title);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText); // the reason may quote names of files
+    summary->setWordWrap(true);
+    column->addSpacing(8);
+    column->addWidget(summary);
     Step &source = addStep(*column, tr("1. Откуда берутся данные"),
                            tr("Имитатор показывает значения без оборудования; Modbus TCP читает "
                               "контроллер."),
@@ -112,6 +145,13 @@
     // next project opens.
     connect(&workspace.session(), &ProjectSession::aboutToClose, this, [this] { m_changes = {}; });
     connect(&workspace, &Workspace::commandsChanged, this, &FirstSteps::refresh);
+    // The summary quotes the reason, which may change while the commands stay as they are. Queued,
+    // so that refresh finds the session settled even if this comes while it opens or closes.
+    connect(&workspace.session(), &ProjectSession::readOnlyChanged, this, &FirstSteps::refresh,
+            Qt::QueuedConnection);
+    // refresh does nothing without a project, so the summary of the closed one is cleared here.
+    connect(&workspace.session(), &ProjectSession::closed, this,
+            [this] { summaryLine(*this).clear(); });
 }
 
 FirstSteps::~FirstSteps() = default;
@@ -183,6 +223,8 @@
         return;
     const bool mayEdit = StepCommands::mayEdit(m_workspace);
     bool isNext = true; // what comes next stands out
+    int done = 0;
+    int next = 0; // index of the first unfinished step
     for (Step &step : m_steps) {
         const bool isDone = step.isDone(m_workspace);
         step.mark->setText(isDone ? tr("✓ готово") : QString());
@@ -195,7 +237,14 @@
             button->setDefault(isNext && !isDone);
         }
         isNext = isNext && isDone;
+        if (isDone)
+            ++done;
+        // Still true here only while no step is missing so far.
+        if (isNext)
+            ++next;
     }
+    summaryLine(*this).setText(
+        summaryOf(done, next, m_steps.size(), m_workspace.session().readOnlyReason()));
 }
 
 } // namespace Editor
